When several threads log at the same time, the parts of their lines can mix on the error stream: the prefix of one line may be followed by the prefix, time or source of another, so the message can no longer be matched to its level or place. A line written by Log, Assertion or Trace should come out whole, even while other threads log or call PrintError. The text of a line, its four writes and the tallies must stay as they are, and the break into the debugger must not keep other threads from writing.

A log line is not one operation today. WritePosition makes three PrintError calls, for the prefix, the time and the source, and then Log, Assertion or Trace makes a fourth write for the ending. Each of these calls goes through stdio, which locks the stream for the length of that one call. Between two calls the stream is free, so another thread can write there.

The tallies do not suffer from this, because they are atomic, and the time text does not either, because its buffer belongs to the thread. The order of the pieces on stderr is the one thing the threads share without any agreement. That is also the part a person reads when something has gone wrong in a threaded program.

Take two threads as an example. One logs an error "A::Run - Failed.\n" from a.cpp line 10, and the other logs a warning "B::Run - Late.\n" from b.cpp line 20. With the present lines the stream may receive "[ERROR] [WARNING] ", then two time fields, then "[SOURCE:a.cpp,10] [SOURCE:b.cpp,20] ", then the two messages in either order. Nothing in that output says which message was the error.

With the new lines the first thread to take the stream writes "[ERROR] ", its time, "[SOURCE:a.cpp,10] " and "A::Run - Failed.\n" before the other thread can write anything through stdio. The warning follows as a complete line of its own. The two lines may also come in the opposite order, but neither is ever split by the other.

The obvious alternative is to format the whole line into a buffer and write it once. I decide against it, because the header of the console promises four writes per line, and something may rely on that. A buffer would also need a size, and the length of a message has no limit here, so I would have to choose between cutting the text short and allocating memory on an error path.

A mutex of our own around the four writes is the other candidate. It would keep log lines apart from each other, but a plain PrintError call from another thread would not know about it and could still land in the middle of a line. The HTTP agent, for instance, prints whole requests that way. The lock that stdio already keeps for stderr covers both cases, and flockfile and funlockfile give access to it. The native layer is written for POSIX, so these two functions suit the platform.

That lock is recursive. The thread that holds it can go on calling PrintError and std::vfprintf as before, and each call takes and releases the lock one level deeper. This lets the existing writes stay exactly as they are, with the same formats and the same fallback "(null)" for a null source or condition.

I tie the lock to an object, LogLine, whose constructor takes the stream, counts the line and writes the position. It replaces WritePosition, so an ending cannot follow a position without the stream being held in between. The destructor releases the stream. The object remembers which stream it locked, because stderr can be assigned to on some C libraries, and unlocking a different stream from the one that was locked would be an error.

The scope of the object matters most in Assertion and Trace. Both call AssertBreak after their line, and a debugger that stops just the one thread would leave every other writer waiting if the stream were still held. So in these two functions the LogLine lives in an inner block that closes before AssertBreak. Log has nothing to do after its message, so there the object can last until the function returns.

The time is read while the stream is held. Reading it earlier would shorten the hold a little, but then a thread could read its time, wait for the stream and write an older time below a newer one. Reading it under the lock makes the times follow the order of the lines, as long as the clock itself does not step back. The cost is one conversion to local time, which is probably small next to four writes on an unbuffered stream. The native time functions know nothing of Sorrel, so they should not log from inside the conversion.

Some behaviour must not move. A level out of range, such as LogLevel(7), is still not counted, gets an empty prefix and has its line written. Counting now happens with the stream held, which might suggest that plain integers would do for the tallies. They would not, because Logged reads them without the lock, so I keep the atomics and say why beside them. Code that builds a line from several PrintError calls of its own, as the reporter appears to do, gains no grouping from this; each of its calls merely waits for a log line in progress. PrintOutput writes to a different stream and is not affected.

A test should start several threads that each log a few hundred lines with a recognisable message, while another thread calls PrintError with complete lines. It should then check that every captured line either has the form of prefix, time, source and message with the right level for that message, or is one of the plain lines. The growth of Logged for each level should equal the number of calls. Such a test can pass by luck with the present code, so it needs enough lines to make mixing likely. A second case should call Assertion and Trace on one thread and then log from another, to show that the stream is free again after both.

@@ -1,7 +1,9 @@
 /*
- * Writes the log lines to stderr and keeps a tally per level. Log, Assertion and Trace each begin
- * with WritePosition, which counts the line and writes prefix, time and source, then add their own
- * ending. Assertion and Trace go on to AssertBreak once their line is written. The tallies are
+ * Writes the log lines to stderr and keeps a tally per level. Log, Assertion and Trace each open a
+ * LogLine, which takes the stream for the calling thread, counts the line and writes prefix, time
+ * and source. They then add their own ending, and the stream is free again when the LogLine ends,
+ * so the four writes of a line stay together when several threads log at once. Assertion and Trace
+ * go on to AssertBreak once their line is written and the stream is free. The tallies are
  * shared by all threads, while the time text lives in a buffer per thread.
  */
 #include "sorrel/system/console.h"
@@ -24,21 +26,42 @@
 constexpr int Levels = sizeof(Prefixes) / sizeof(Prefixes[0]);
 static_assert(Levels == Console::LOG_ASSERT + 1, "a prefix for every level");
 
+// A line is counted with the stream held, but Logged reads without it, so the counts are atomic.
 // Relaxed order is enough, as no other data is published through these counts.
 std::atomic<int64_t> Counts[Levels];
 
-// The first three writes of a line, counting it.
-void WritePosition(Console::LogLevel level, const char* source, int line) {
-  // A level out of range is not counted and gets an empty prefix, but its line is still written.
-  if (level < Levels)
-    Counts[level].fetch_add(1, std::memory_order_relaxed);
-  PrintError("%s", Console::Prefix(level));
-  PrintError("[TIME:%s] ", Timestamp());
-  PrintError("[SOURCE:%s,%d] ", source ? source : "(null)", line);
-}
+// One log line in the making. The error stream belongs to the calling thread for as long as the
+// object lives, and whatever other threads write to it through stdio waits until then. The lock is
+// the stream's own and recursive, so PrintError works as usual within the line.
+class LogLine {
+public:
+  // Takes the stream, counts the line and makes its first three writes. The ending is left to the
+  // owner of the object.
+  LogLine(Console::LogLevel level, const char* source, int line) : Stream(stderr) {
+    flockfile(Stream);
+    // A level out of range is not counted and gets an empty prefix, but its line is still written.
+    if (level < Levels)
+      Counts[level].fetch_add(1, std::memory_order_relaxed);
+    PrintError("%s", Console::Prefix(level));
+    // The time is read with the stream held, so the times follow the order of the lines.
+    PrintError("[TIME:%s] ", Timestamp());
+    PrintError("[SOURCE:%s,%d] ", source ? source : "(null)", line);
+  }
+
+  ~LogLine() { funlockfile(Stream); }
+
+  LogLine(const LogLine&) = delete;
+  LogLine& operator=(const LogLine&) = delete;
+
+private:
+  // The stream that was locked, so that the same one is unlocked even if stderr is assigned to.
+  std::FILE* const Stream;
+};
 
 } // namespace
 
+// A call from another thread waits for a log line in progress. Several calls in a row are not held
+// together: a log line may come between them.
 int PrintError(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -82,7 +105,8 @@
 const char* Prefix(LogLevel level) { return level < Levels ? Prefixes[level] : ""; }
 
 void Log(LogLevel level, const char* source, int line, const char* format, ...) {
-  WritePosition(level, source, line);
+  // Holds the stream until the return, so the message directly follows its position.
+  const LogLine held(level, source, line);
   va_list arguments;
   va_start(arguments, format);
   // No line feed is added here: the format must bring its own.
@@ -91,16 +115,22 @@
 }
 
 void Assertion(const char* source, int line, const char* condition) {
-  WritePosition(LOG_ASSERT, source, line);
-  // The condition is an argument, not the format, so a "%" in it, as in "n % 2 == 0", prints as it
-  // stands.
-  PrintError("%s\n", condition ? condition : "(null)");
+  {
+    const LogLine held(LOG_ASSERT, source, line);
+    // The condition is an argument, not the format, so a "%" in it, as in "n % 2 == 0", prints as
+    // it stands.
+    PrintError("%s\n", condition ? condition : "(null)");
+  }
+  // The stream is free by now: a thread stopped in the debugger must not block the others' output.
   AssertBreak();
 }
 
 void Trace(const char* source, int line) {
-  WritePosition(LOG_TRACE, source, line);
-  PrintError("\n");
+  {
+    const LogLine held(LOG_TRACE, source, line);
+    PrintError("\n");
+  }
+  // As in Assertion, the stream is free before the break.
   AssertBreak();
 }
 
